Several checks for the test context can pass even when what they stand for is broken. A file written empty into the install folder, a settings file without the value just set, or a dialog that keeps an earlier result after an unscripted run would all go unnoticed. The scratch folder and the print dialog's answers also need checks. The tests should confirm stored contents, a scratch folder outside the install folder that disappears with the context, the full save request, cancelled printing without a script, and a separate file for a second printer. Other tests probably rely on these stand-ins.

The weakness in these tests is that several assertions are satisfied by less than they appear to promise. Each looks at a side effect, such as a file existing or a size above zero, where a broken stand-in could produce the same side effect. As far as I can tell from their declarations, the stand-ins themselves behave correctly. So the fault is in the checks, and I want each of them to fail when the behaviour it is about fails.

The install folder is the first case. The test writes the single byte `x` to `Faces/a.eff` and then asks only whether the file exists. If `writeFile` created the file but stored nothing, `QFile::exists` would still be true and the test would pass. Reading the file back gives an empty byte array in that situation, and comparing it with `x` fails as it should. With a correct `writeFile`, the comparison sees `x` on both sides.

The settings check has the same flaw. It sets `FaceFile` to `f`, calls `sync` and requires a size greater than 0. A file that held only some other entry, for example an `InstallDir` value, would satisfy that even though `FaceFile` was lost or went to another store. The settings file is declared to be an INI file, so a plain string value under that key is written as `FaceFile=f`. I keep the size check and also look for that text in the file's bytes. I prefer this to opening a second `QSettings` on the same path, because `QSettings` objects in one process can share cached data, and the point here is what has reached the disk.

Both files are closed explicitly once they are read. The context is destroyed at the end of the inner block, and on some systems an open file prevents its folder from being removed. The local `QFile` objects would be destroyed before the context anyway, since they are declared after it, but an explicit `close` means that nobody has to work out the destruction order.

The scratch folder is declared to lie outside the install folder and to go away with the context, yet the isolation test follows only `install` and `settingsFile` past the end of the block. I store the scratch path beside those two. A relative path from the install folder to it must start with `..`: a scratch folder inside would give something like `exports`, and the install folder itself would give a single dot. This is safer than comparing string prefixes, because separators and trailing slashes do not matter. I also call `mkpath` on the folder before the context is destroyed. It succeeds when the folder is already there, and it keeps the later absence check from passing merely because the folder was never created.

For the recorded dialogs, the present check looks at `initialName` of call number 3 and at the count of `OpenFile`. The comment says that number 3 is the save dialog, but nothing compares its `kind`. If `saveFile` recorded its call with the kind `Print` and the right name, the check would pass. I compare `kind`, `initialDir` and `filter` as well, with `/docs` and `J|*.jpg` as the expected values. The number of calls is compared first, so a missing record is reported as a failed comparison before `at(3)` is reached.

Printing belongs to the same group. The print dialog takes its answers from `printAnswers`, separately from the yes/no questions, and it is declared to be cancelled when that queue is empty. With one scripted `true`, the first call must return true and the second false, and both must be counted. A stand-in that repeated its last answer would return true twice, which the new check catches. I put these calls after the checks on the recorded list, so the positions checked above them are not affected.

The modal runner has a subtler gap. The first run leaves 5000 as the dialog's result, and the second run has no script and returns `Rejected`, which is 0. At present only the returned value is compared there. If the runner forgot to set the default result on the dialog, `dialog.result()` would still be 5000 and nothing would notice. Comparing it with `Rejected` after the second run settles that. I also check that the second recorded entry is this very dialog and that the class name is recorded for both runs, because a size of 2 says nothing about what was recorded.

For printers, `startsWith(test.scratchDir())` is true for any file name when `scratchDir()` is empty, since every string starts with the empty string. It is also true for a neighbouring folder whose name merely begins the same way: `/tmp/a/scratch2/print-1.pdf` starts with `/tmp/a/scratch`. I keep that line, require a non-empty folder, and compare again with a slash after the cleaned folder path. The neighbouring folder then fails, while a file below the real one passes.

The factory is also declared to number its files, so a second printer must end in `print-2.pdf` where the first ends in `print-1.pdf`. I compare the factory's `files` list with the names that the two printers report. This catches a factory that gives every printer the same output file, in which case one print would overwrite another. I clean the paths before comparing the endings, so native separators do not cause a false failure.

I considered putting all of this into new test functions. The existing ones already set up the right state and carry the comments that explain it, so strengthening them in place keeps each promise next to its check. The existing assertions all stay, and the new expectations come from what the stand-ins declare about themselves. The implementations are still worth a look for the exact strings kept in `files`, which I expect to be the same paths that the printers are given.

@@ -20,9 +20,10 @@
 private slots:
     void isolatesInstallDirectoryAndSettings()
     {
-        // Both paths are kept outside the inner block so that they can be checked after the
-        // context is destroyed, when the folder and the settings file must be gone.
+        // The paths are kept outside the inner block so that they can be checked after the
+        // context is destroyed, when both folders and the settings file must be gone.
         QString install;
+        QString scratch;
         QString settingsFile;
         {
             TestContext test;
@@ -34,18 +35,37 @@
             QVERIFY(QDir(install).exists());
             QVERIFY(test.writeFile(QStringLiteral("Faces/a.eff"), "x"));
             QVERIFY(QFile::exists(install + QStringLiteral("Faces/a.eff")));
+            // An empty file would exist as well, so the bytes are read back. The file is closed
+            // again because an open one can keep its folder from being removed.
+            QFile face(install + QStringLiteral("Faces/a.eff"));
+            QVERIFY(face.open(QIODevice::ReadOnly));
+            QCOMPARE(face.readAll(), QByteArray("x"));
+            face.close();
+
+            // Seen from the install folder, a folder outside it is reached through "..".
+            scratch = test.scratchDir();
+            QVERIFY(!scratch.isEmpty());
+            QVERIFY(QDir(install).relativeFilePath(scratch).startsWith(QStringLiteral("..")));
+            // Make sure that it is there, or its absence at the end would prove nothing.
+            QVERIFY(QDir().mkpath(scratch));
 
             context.settings->setValue(QStringLiteral("FaceFile"), QStringLiteral("f"));
             // QSettings delays its writes, so without sync the file could still be empty at the
             // next line.
             context.settings->sync();
             QVERIFY(QFile(settingsFile).size() > 0);
+            // Any other entry would give the file a size too, so look for the value itself.
+            QFile stored(settingsFile);
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QVERIFY(stored.readAll().contains("FaceFile=f"));
+            stored.close();
             QCOMPARE(context.dialogs, &test.dialogs);
             // The random source keeps its fixed seed through randomize().
             context.random->randomize();
             QCOMPARE(context.random->seed(), 1u);
         }
         QVERIFY(!QDir(install).exists());
+        QVERIFY(!QDir(scratch).exists());
         QVERIFY(!QFile::exists(settingsFile));
     }
 
@@ -75,10 +95,25 @@
                  (QStringList{QStringLiteral("Delete?"), QStringLiteral("Again?"),
                               QStringLiteral("Replace?"),
                               QStringLiteral("There is not a saved face!")}));
+        // Three questions, two file dialogs and one message. The number is checked first so that
+        // a missing record fails here and not inside at().
+        QCOMPARE(test.dialogs.calls.size(), 6);
         // Calls are counted from 0 across all kinds of dialog: three questions come first, so the
         // save dialog is number 3.
-        QCOMPARE(test.dialogs.calls.at(3).initialName, QStringLiteral("MyFace1.jpg"));
+        const DialogCall save = test.dialogs.calls.at(3);
+        QCOMPARE(save.kind, DialogCall::SaveFile);
+        QCOMPARE(save.initialDir, QStringLiteral("/docs"));
+        QCOMPARE(save.filter, QStringLiteral("J|*.jpg"));
+        QCOMPARE(save.initialName, QStringLiteral("MyFace1.jpg"));
         QCOMPARE(test.dialogs.count(DialogCall::OpenFile), 1);
+
+        // The print dialog has its own queue. One answer is scripted for two calls, and the
+        // second call must be cancelled, not repeat the first answer.
+        std::unique_ptr<QPrinter> printer = test.context().printers->create();
+        test.dialogs.printAnswers = {true};
+        QVERIFY(dialogs.print(nullptr, printer.get()));
+        QVERIFY(!dialogs.print(nullptr, printer.get()));
+        QCOMPARE(test.dialogs.count(DialogCall::Print), 2);
     }
 
     void runsModalScriptsAndMakesPdfPrinters()
@@ -96,12 +131,32 @@
         QCOMPARE(dialog.result(), 5000);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("seen"));
         QCOMPARE(test.context().modal->exec(&dialog), int(QDialog::Rejected));
+        // The 5000 of the first run must not stay on the dialog after the second one.
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(test.modal.shown.size(), 2);
+        QCOMPARE(test.modal.shown.at(1).data(), &dialog);
+        QCOMPARE(test.modal.shownClasses,
+                 (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog")}));
 
         std::unique_ptr<QPrinter> printer = test.context().printers->create();
         QCOMPARE(printer->outputFormat(), QPrinter::PdfFormat);
         QCOMPARE(printer->resolution(), 300);
         QVERIFY(printer->outputFileName().startsWith(test.scratchDir()));
+        // Every path starts with an empty string, and a path in "scratch2" starts with "scratch".
+        // So the folder must have a name, and the file must lie below it.
+        QVERIFY(!test.scratchDir().isEmpty());
+        const QString folder = QDir::cleanPath(test.scratchDir()) + QLatin1Char('/');
+        const QString output = QDir::cleanPath(printer->outputFileName());
+        QVERIFY(output.startsWith(folder));
+        QVERIFY(output.endsWith(QStringLiteral("/print-1.pdf")));
+
+        // A second printer gets a file of its own, so it cannot overwrite the first one's.
+        std::unique_ptr<QPrinter> second = test.context().printers->create();
+        const QString secondOutput = QDir::cleanPath(second->outputFileName());
+        QVERIFY(secondOutput.startsWith(folder));
+        QVERIFY(secondOutput.endsWith(QStringLiteral("/print-2.pdf")));
+        QCOMPARE(test.printers.files,
+                 (QStringList{printer->outputFileName(), second->outputFileName()}));
     }
 };
 
